The touch-control test says that hiding the rig lets go of everything, but its "Horizontal" check passes even if that axis is never reset, and it holds no virtual button. Make the test prove that a pushed stick, a key button and a virtual button are released.

Before the rig is hidden, the test has the stick at "Vertical" 1.0 and presses Fire, which stands for KeyCode::M. After rig->SetActive(false) and one frame, it expects M to be up and both "Horizontal" and "Vertical" to read 0. The "Vertical" and M checks are real, because both are held beforehand. The "Horizontal" check is not: a stick limited to the unit circle with "Vertical" at 1.0 has "Horizontal" at 0 already. If hiding the rig reset only "Vertical", the test would still pass.

There are two similar gaps. "Hozrizontal" is an axis of its own that follows "Horizontal", and some game code reads that spelling, yet it is not checked after hiding. Also, Fire reports a key, while a button such as Jump reports a virtual button through a separate part of TouchControls, so a virtual button that stays down would go unnoticed.

I move the finger that already holds the stick to half the radius right and half the radius up just before the hide. That offset has a length of about 0.71 of the radius, so no clamping applies and both axes should read 0.5. With the present stick position, "Horizontal" goes from 0 to 0 across the hide; with the new one it goes from 0.5 to 0, so a missing reset gives 0.5 and fails. I could hide the rig a second time with the stick pushed sideways, but one diagonal position covers both axes in a single hide. Jump gets finger 3, so it does not disturb finger 0 on Fire or finger 1 on the stick.

The state before the hide should be pinned with ASSERT checks, as the test already does for M, because a release check means nothing if the control was never held. Afterwards "Jump" must be up and "Hozrizontal" must be 0, next to the existing checks. One frame after the hide should be enough for these too, since TouchControls makes what is written to it the frame's state at FrameBegin. Only the test changes, and every existing check stays.

@@ -109,14 +109,24 @@
     EXPECT_EQ(Touch().GetAxis("Mouse X"), 0.0f) << "a still finger does not keep turning";
     EXPECT_NEAR(Touch().GetAxis("Vertical"), 1.0f, 1e-4f) << "the stick is still held";
 
-    // Hiding the rig lets go of everything and gives the window's overlay back.
+    // Hold a key, a virtual button and the stick off centre on both axes, so that each has something to let go of.
+    Pointer(1, stick + Vector2(radius * 0.5f, radius * 0.5f));
+    ASSERT_NEAR(Touch().GetAxis("Horizontal"), 0.5f, 1e-4f);
+    ASSERT_NEAR(Touch().GetAxis("Hozrizontal"), 0.5f, 1e-4f);
+    ASSERT_NEAR(Touch().GetAxis("Vertical"), 0.5f, 1e-4f);
     Pointer(0, CentreOf(*rig, "Fire"), true);
     ASSERT_TRUE(Touch().GetKey(KeyCode::M));
+    Pointer(3, CentreOf(*rig, "Jump"), true);
+    ASSERT_TRUE(Touch().GetButton("Jump"));
+
+    // Hiding the rig lets go of everything and gives the window's overlay back.
     rig->SetActive(false);
     engine.RunFrames(1);
     EXPECT_FALSE(Touch().HasSceneControls());
     EXPECT_FALSE(Touch().GetKey(KeyCode::M));
+    EXPECT_FALSE(Touch().GetButton("Jump"));
     EXPECT_EQ(Touch().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Touch().GetAxis("Hozrizontal"), 0.0f);
     EXPECT_EQ(Touch().GetAxis("Vertical"), 0.0f);
 }
 
